A position-independent program chosen as a plug-in passes the shared object check today, because its ELF type is the same as a library's. Telling it apart is left to the loader, and the answer stays kNone, so the user is not told what is wrong with the file. The same happens with files for another processor on 32-bit x86, 32-bit ARM, RISC-V, PowerPC and s390 builds.

Report both as kOtherMachine, before the loader gets the file. A program should be recognised by the linker's own PIE mark. Libraries without that mark must keep passing, and a truncated program should still count as damaged.

The kind of an ELF file is decided in Native, which compares the class, the byte order, the type and, where it is known, the processor. The type test is head.e_type == ET_DYN. That keeps out object files and programs linked at a fixed address, but a position-independent program has type ET_DYN too, so Native accepts it exactly as it accepts a library.

After Native, CheckSharedObject asks only whether segments and sections lie inside the file. An intact program meets both conditions, so the answer is kNone and the file goes on to the loader. Current glibc refuses such a program in dlopen, but that refusal comes back as a null handle with kNone. From what I know of the callers, the plug-in code then reports a plain load failure instead of a bad file, although kOtherMachine is documented as covering a file that is no shared object.

The second gap has the same effect. kNativeMachine has a real value only for x86-64 and AArch64 and is -1 otherwise, and Native skips the processor comparison when it is negative. The comment in the fallback branch admits the consequence: the loader refuses the file, only without naming it to the user. Since the result is the same kOtherMachine answer, I treat both gaps as one piece of work.

For programs I need a reliable mark. The linker records one in the dynamic section: the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry. As far as I know this is also the bit glibc itself consults when it refuses to open a program, so using it should keep our answer in line with the loader's. I give the bit a name of its own, kProgramMark, because older versions of <elf.h> probably lack DF_1_PIE.

The tempting shortcut is to look for a PT_INTERP segment, which would need only the program headers. I reject it because a library can legitimately carry an interpreter so that it can also be run; the C library itself is the usual example. Refusing those would break files that load today. A program from an old linker that does not set the mark therefore stays with the loader, which is the conservative side to err on.

The dynamic section is reached through the PT_DYNAMIC program header, and at present SegmentsInside reads the headers into a local vector and discards them. I split it, so that ReadSegments does the entry size, count and table checks and fills a vector owned by CheckSharedObject, while SegmentsInside keeps only the bounds test over that vector. Reading the table a second time would also work, but it would repeat the same checks for nothing. A failure in either half still gives kDamaged.

The lookup itself goes into FindDynamicValue, which returns the value of the first entry with a given tag, and IsProgram tests the bit. The lookup reads blocks of 64 entries rather than the whole segment, because p_filesz is whatever the file states and may be nearly as large as the file. It stops at DT_NULL, at the wanted tag or at the end of the segment, whichever comes first. On a 64-bit build a dynamic entry takes 16 bytes, so a segment of 1600 bytes holds 100 entries and needs at most two reads, one of 64 and one of 36.

The order of the questions matters. IsProgram is asked only after the segment and section checks have passed, which means p_offset and p_filesz of the dynamic segment already lie inside the file. It also means that a program cut short is still reported as kDamaged, as it is now, and that only an intact one changes its answer.

Take an intact position-independent program on x86-64 whose DT_FLAGS_1 value is 0x08000001, that is, immediate binding plus the program mark. Under the present lines Native is true, both bounds checks pass and the result is kNone. Under the new lines the lookup finds 0x08000001, the bitwise and with 0x08000000 is nonzero, and the result is kOtherMachine. A library linked for immediate binding has the value 0x1 there; the same expression gives 0, so it stays at kNone.

For the processor, take a 32-bit x86 build that meets a little-endian 32-bit ARM library. Today kNativeMachine is -1, so the comparison is skipped and Native returns true. With the value EM_386, which is 3, the file's EM_ARM, which is 40, does not match, and CheckSharedObject returns kOtherMachine before it looks at any segment. On x86-64 and AArch64 the constants keep their values.

Several inputs have to keep today's answer. A file without a PT_DYNAMIC header, one whose dynamic section has no DT_FLAGS_1 entry, and one whose entries cannot be read all make FindDynamicValue return false, so IsProgram is false and the result remains kNone. I do not turn a missing or odd dynamic section into a fault here: validating that section is the loader's work, and this check reads it for one flag only. A trailing piece smaller than one entry is ignored, because the entry count comes from an integer division.

One consequence deserves to be stated openly. A more lenient loader may open a position-independent program as if it were a library, and such a file is refused from now on. I accept that, because the check promises a shared object and a file carrying this mark is declared by its own linker to be a program. The callers need no adjustment: they already handle kOtherMachine, and it counts as a fault of the file itself.

The processor list follows the compiler's predefined macros. The 64-bit PowerPC branch has to come before the 32-bit one, because __powerpc__ is normally defined for both. I compare the processor only and leave finer ABI differences, such as those recorded in the header flags, to the loader. Any processor outside the list still gets -1, so the fallback comment remains accurate for it.

Tests should pin down an intact position-independent program giving kOtherMachine, the same program cut short giving kDamaged, and an ordinary library giving kNone. A library with immediate binding is worth its own case, since it has a DT_FLAGS_1 entry without the mark. A handmade dynamic section with the flags entry after the 64th position would cover the step from one block to the next, and one with DT_NULL before the flags entry would show that the search stops there. The additional processors can only be confirmed by building on them, so those branches still have to be checked on such machines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -28,11 +30,31 @@
 constexpr int kNativeMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr int kNativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr int kNativeMachine = EM_386;
+#elif defined(__arm__)
+constexpr int kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)  // defined for 64 bits too: asked after them
+constexpr int kNativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr int kNativeMachine = EM_S390;
 #else
 // Not told apart here: the loader itself refuses another processor's file
 // before it maps anything, only without naming it to the user.
 constexpr int kNativeMachine = -1;
 #endif
+
+// DF_1_PIE in DT_FLAGS_1: the linker's mark of a position-independent
+// program. Given by value, since older <elf.h> do not name it.
+constexpr std::uint64_t kProgramMark = 0x08000000;
+
+// Entries of the dynamic section read at a time: its stated size may be
+// nearly that of the file.
+constexpr std::size_t kDynamicBlock = 64;
 
 bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t bytes) {
     auto* out = static_cast<char*>(into);
@@ -56,17 +78,24 @@
     return count <= size / entryBytes && Inside(offset, count * entryBytes, size);
 }
 
+// By the ELF header alone. A position-independent program is ET_DYN like a
+// library and passes here; IsProgram tells it apart.
 bool Native(const Header& head) {
     return head.e_ident[EI_CLASS] == kNativeClass && head.e_ident[EI_DATA] == kNativeData &&
            head.e_type == ET_DYN && (kNativeMachine < 0 || head.e_machine == kNativeMachine);
 }
 
-bool SegmentsInside(int fd, const Header& head, std::uint64_t size) {
+// The program headers; false when their table is wrong, lies past the
+// file's end or cannot be read.
+bool ReadSegments(int fd, const Header& head, std::uint64_t size, std::vector<ProgramHeader>* segments) {
     // PN_XNUM moves the count elsewhere; no shared object needs that many.
     if (head.e_phentsize != sizeof(ProgramHeader) || head.e_phnum == 0 || head.e_phnum == PN_XNUM) return false;
     if (!TableInside(head.e_phoff, head.e_phnum, sizeof(ProgramHeader), size)) return false;
-    std::vector<ProgramHeader> segments(head.e_phnum);
-    if (!ReadAt(fd, head.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader))) return false;
+    segments->resize(head.e_phnum);
+    return ReadAt(fd, head.e_phoff, segments->data(), segments->size() * sizeof(ProgramHeader));
+}
+
+bool SegmentsInside(const std::vector<ProgramHeader>& segments, std::uint64_t size) {
     return std::all_of(segments.begin(), segments.end(),
                        [size](const ProgramHeader& s) { return Inside(s.p_offset, s.p_filesz, size); });
 }
@@ -84,6 +113,41 @@
     return TableInside(head.e_shoff, count, sizeof(SectionHeader), size);
 }
 
+// The value of the first entry with this tag in the dynamic section, which
+// ends at DT_NULL or with its segment. False when there is no such entry or
+// the section cannot be read. The segments must be known to lie inside the
+// file.
+bool FindDynamicValue(int fd, const std::vector<ProgramHeader>& segments, std::int64_t tag, std::uint64_t* value) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ProgramHeader& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return false;
+    std::array<DynamicEntry, kDynamicBlock> block{};
+    std::uint64_t offset = dynamic->p_offset;
+    std::uint64_t left = dynamic->p_filesz / sizeof(DynamicEntry);
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!ReadAt(fd, offset, block.data(), count * sizeof(DynamicEntry))) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i].d_tag == DT_NULL) return false;
+            if (block[i].d_tag == tag) {
+                *value = block[i].d_un.d_val;
+                return true;
+            }
+        }
+        offset += count * sizeof(DynamicEntry);
+        left -= count;
+    }
+    return false;
+}
+
+// A position-independent program, by the linker's own mark. An interpreter
+// segment would not tell: a library that can also be run has one too. Only
+// this flag is read here; the rest of the dynamic section is the loader's.
+bool IsProgram(int fd, const std::vector<ProgramHeader>& segments) {
+    std::uint64_t flags = 0;
+    return FindDynamicValue(fd, segments, DT_FLAGS_1, &flags) && (flags & kProgramMark) != 0;
+}
+
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The descriptor checked and the name handed to the loader are the same
@@ -112,7 +176,11 @@
     if (size < sizeof head || !ReadAt(fd, 0, &head, sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
         return SharedObjectFault::kNotElf;
     if (!Native(head)) return SharedObjectFault::kOtherMachine;
-    if (!SegmentsInside(fd, head, size) || !SectionsInside(fd, head, size)) return SharedObjectFault::kDamaged;
+    std::vector<ProgramHeader> segments;
+    if (!ReadSegments(fd, head, size, &segments) || !SegmentsInside(segments, size) || !SectionsInside(fd, head, size))
+        return SharedObjectFault::kDamaged;
+    // Asked last: a program cut short is damaged first of all.
+    if (IsProgram(fd, segments)) return SharedObjectFault::kOtherMachine;
     return SharedObjectFault::kNone;
 }
 
